The name in a contact box can take the keyboard focus, but typing or pasting on it has no effect. A user who has just copied a caller's number or an address has to go to Choose, wait for the list and enter the text there.

Typing a visible character or pasting text while the name has the focus should open the contact chooser already searching for that text, and the next characters typed should continue the search. Accepting sets the contact and cancelling leaves it as it is. A read-only box must not react, copying the name must still work, and Choose must still open without a search.

The name is a plain QLineEdit with setReadOnly(true), and the tab order deliberately includes it so that it can be read and copied from the keyboard. It therefore takes the focus and looks like a field, but a read-only QLineEdit drops every printable key and every paste. The only way to a different contact is the Choose button, whose slot constructs a ContactChooser and executes it with nothing to search for.

The chooser can already do the missing part. ContactChooser has SetSearchText, documented as taking a name, a part of an address or a number in any form. What is missing is a path from a key press on the name to that call. I want the first typed character, or the whole pasted text, to travel along with the request to open the chooser.

Making the line editable and resolving the text on the spot would be the other obvious approach. I reject it because the box holds a reference, not a text. An editable line would need a state for text that matches nobody or several people, while the chooser already handles narrowing and picking. So the line stays read-only, and a small QLineEdit subclass called NameEdit overrides keyPressEvent. Name_ keeps its QLineEdit* type, so the class declaration needs no change, and a lookup of the line by object name and type still finds it.

Choose() takes no argument and is connected to the button's clicked signal, so I leave its signature alone. NameEdit keeps the text to search for and hands it out once through TakeSearch(), the same idiom as TakeRestoredWords() in DeskStation. Choose() takes the text before it constructs the chooser. That order matters because the constructor raises dao::Error when the contacts cannot be read. If the text were taken afterwards, a failed attempt would leave it behind, and a later click on Choose would open with an old search.

SearchOf decides which keys count. A paste yields the clipboard text passed through simplified(), so line breaks and surrounding blanks from a copied signature do not reach the search. Any other key counts only if its text begins with a printable character that is not a blank. Control or Alt held alone marks a command, so Ctrl+C falls through to QLineEdit and copies as before. Both held together are how AltGr can arrive, and a character such as "@" typed that way is real input, so that combination is accepted.

Take a box that shows "Loveday Tregenza" with the focus on the name, and press "p". Under the present code QLineEdit ignores the key and nothing opens. With the change, SearchOf returns "p", Choose() runs, and the chooser opens with "p" as its search text. If the clipboard holds " 01632 960123" followed by a line break, pasting does nothing today. Afterwards the chooser opens with "01632 960123". Pressing the space bar, or pasting a clipboard that holds only blanks, gives an empty search and goes to QLineEdit as it does now.

There is one trap in opening a dialog from the first letter of a word. When QDialog is shown it can give its focus widget a focus event with the tab reason, and QLineEdit answers that by selecting all its text. The second letter would then replace the first, and someone typing "pe" would end up searching for "e". I handle this with a zero-delay timer that has the chooser as its context: once the dialog's event loop runs, the cursor goes to the end of the focused line edit and the selection is dropped. The chooser probably gives its search box the focus at the start. If something else has it, the qobject_cast fails and nothing is touched. If the chooser is destroyed first, the timer never fires.

A read-only box must stay inert. SetReadOnly already disables Choose_, but that does not stop keys on the name, because the line itself stays enabled for reading and copying. SetReadOnly therefore also tells NameEdit whether it may search. The flag starts as true, which matches IsReadOnly_ starting as false. With the flag off, every key goes to QLineEdit::keyPressEvent.

The rest of Choose() needs no change. An accepted contact still goes through SetReference, so Changed is emitted only for a different reference, and a cancelled chooser leaves the box alone. Errors still end in Words::Warn. A click on the button finds no stored text, skips SetSearchText and opens the chooser exactly as today. The comment on the tab order gives reading and copying as the reasons why the name can be reached, so it should mention searching as well.

Tests should send a letter to the name and check that a ContactChooser opens, that its search box holds the letter, and that a second letter is appended to it. They should also cover a paste with surrounding blanks, a blank clipboard, Ctrl+C, and a read-only box that opens nothing. One more case is worth pinning down: after a typed search is cancelled, clicking Choose must open the chooser with an empty search.

@@ -6,20 +6,72 @@
 #include "prizes/PrizeRows.h"
 #include "station/DeskStation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// What a key on the name searches for: the character that it types, or the clipboard's text for a paste. Empty for
+/// every other key.
+QString SearchOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text().simplified();
+    // Ctrl and Alt together are AltGr, which types; one of them alone makes the key a command.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool isCommand = held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+    const QString text = key.text();
+    return isCommand || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ? QString() : text;
+}
+
+/// The name of the contact. It cannot be edited: what is typed or pasted on it is a search for another contact.
+class NameEdit : public QLineEdit
+{
+public:
+    NameEdit(QWidget* parent, std::function<void()> choose) : QLineEdit(parent), Choose_(std::move(choose)) {}
+
+    void SetSearches(bool searches) { Searches_ = searches; }
+    /// What was typed or pasted, once. Empty when nothing was.
+    QString TakeSearch() { return std::exchange(Search_, {}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Search_ = Searches_ ? SearchOf(*event) : QString();
+        if (Search_.isEmpty())
+            QLineEdit::keyPressEvent(event);
+        else
+            Choose_();
+    }
+
+private:
+    std::function<void()> Choose_;
+    QString Search_;
+    bool Searches_ = true;
+};
+
+} // namespace
 
 // Starts with nobody. name is the line edit's object name and the stem of the two buttons' names.
 ContactBox::ContactBox(DeskStation& station, const QString& name, const QString& accessibleName, QWidget* parent)
     : QWidget(parent),
       Station_(station),
-      Name_(new QLineEdit(this)),
+      Name_(new NameEdit(this, [this] { Choose(); })),
       Choose_(new QPushButton(tr("C&hoose..."), this)),
       Clear_(new QPushButton(tr("&None"), this))
 {
     Name_->setObjectName(name);
     Name_->setAccessibleName(accessibleName);
+    // Read-only for good: what is typed on it goes to the chooser.
     Name_->setReadOnly(true);
     Name_->setPlaceholderText(tr("Nobody"));
     Choose_->setObjectName(name + QStringLiteral("Choose"));
@@ -36,7 +88,8 @@
     layout->addWidget(Clear_);
     // Focus given to the box lands on Choose.
     setFocusProxy(Choose_);
-    // The proxy stands first in its place of the walk; the name is to be read, and copied, by the keyboard too.
+    // The proxy stands first in its place of the walk; the name is to be read, copied and searched from by the
+    // keyboard too.
     setTabOrder(Choose_, Clear_);
     setTabOrder(Clear_, Name_);
     connect(Choose_, &QPushButton::clicked, this, &ContactBox::Choose);
@@ -77,14 +130,26 @@
 void ContactBox::SetReadOnly(bool readOnly)
 {
     IsReadOnly_ = readOnly;
+    // The name stays enabled, to be read and copied, so it is told by itself.
+    static_cast<NameEdit*>(Name_)->SetSearches(!readOnly);
     Choose_->setEnabled(!readOnly);
     Clear_->setEnabled(!readOnly && Reference_ > 0);
 }
 
 void ContactBox::Choose()
 {
+    // Taken before anything can fail, so that no later choice begins with an old search.
+    const QString search = static_cast<NameEdit*>(Name_)->TakeSearch();
     try {
         ContactChooser chooser(Station_.Directory(), window());
+        if (!search.isEmpty()) {
+            chooser.SetSearchText(search);
+            // A dialog that opens may select the text in its box, and the next key would replace it.
+            QTimer::singleShot(0, &chooser, [&chooser] {
+                if (auto* searchBox = qobject_cast<QLineEdit*>(chooser.focusWidget()))
+                    searchBox->end(false);
+            });
+        }
         if (chooser.exec() == QDialog::Accepted && chooser.Contact())
             SetReference(chooser.Contact()->Reference);
     } catch (const dao::Error& error) {
